On pages with many overlapping cut outlines, the search for nested outlines gives up its candidate list sooner than it has to. Two curves that may each contain the other are listed twice, and the limit check reserves room for two entries even when a pair of curves needs one or none. Once the list is abandoned, the fallback compares curves without first asking their bounds. Please make the limit count distinct, useful candidates, and let the fallback skip comparisons that the known bounds already rule out. Which outlines end up demoted must stay the same.

FindNestedPairs takes each curve in starts as outer and asks which other curves may lie inside its region. For every such inner curve, the consider lambda can append two directed pairs: (c, d) when the inner curve is a full cut, and (d, c) when the outer one is. Appending both directions at once is right, because either curve can later be the scanning one. The trouble is that the same two curves meet again when d has its turn as outer, and if d's region may also contain c, the same entries are appended a second time.

The repeats are only taken out at the end, by std::unique after the sort. By then they have already counted against maxPairs, because the limit check looks at pairs.size() while the list is being built. On a page where most outlines overlap each other, up to half of the allowance can therefore go to entries that are thrown away. That is just the kind of page for which the limit matters.

The limit check is also too strict in a second way. It tests pairs.size() + 2 whatever the tool codes are, although only full cuts add an entry. Two curves that both take part but are not full cuts add nothing, and yet they can set complete to false when the list is nearly full.

Take two copies of one closed full-cut diamond with the points (0,500), (500,0), (1000,500), (500,1000), (0,500). The region spans 0 to 1000 in both axes, and the first three points have heights 500, 0 and 500, so each copy may contain the other. Today the first turn appends two entries and the second turn wants two more. With maxPairs at 3, the check compares 2 + 2 with 3 and gives up, although only two distinct pairs exist. With the new condition, the second turn sees that the first copy has the lower index and that its region may contain the second copy's three points, so it appends nothing and the list stays complete with two entries. Similarly, one full cut and one half cut with a limit of 1 fail today on 0 + 2 > 1, whereas counting the single entry gives 0 + 1, which fits.

One way out would be to sort and compact the list whenever it fills up, and then carry on. I prefer not to append repeats at all. Compacting needs a rule for when it is still worth continuing, and it sorts a large list several times. All regions are needed before the search anyway, so the question "did d already list this pair?" can be answered exactly: d comes before c, and d's region may contain the three points of c. The starts are collected in ascending index order, so comparing d with c is the same as asking whose turn came first.

That only works if one turn never meets the same inner curve twice, and at present it can. The grid visits whole cells, so a box query can also yield starts slightly left of region.minX. If such a start lies in the band between the curve's ends, ForEachLeftOf yields it as well. I therefore let the box query pass on only starts whose first point has X at or right of region.minX, which leaves the others to the rows. When the band is empty, nothing is lost, because MayContain rejects points left of minX in that case. With both sources of repeats gone, the std::unique step has nothing left to do, and the sort alone keeps the promised order.

The fallback deserves the same care, since some pages will still exceed the limit. At present it goes through all curves for each scanning curve and calls ScanAsContainer for every other curve with at least four points. If NestedPairs keeps the starts, the fallback can go through those compact records instead. It skips those that were not full cuts at the beginning, and it skips pairs where neither region may contain the other's three points. Codes only fall from full cut to pen here, so a curve that was not a full cut at the start cannot become one later.

The order of comparisons has to be preserved, because a demotion affects the later ones. Both loops still run in ascending index order, and TakesPart is still asked of the live curve before its scan starts. Skipping is safe because the inside comparison needs all three points inside, and a point that MayContain rejects cannot be inside. The price is that the starts stay in memory until the demotion is done, which is one small record per curve that takes part.

A unit test already calls DemoteNestedOutlinesWithin with limits of 0 and 10 and goes through NestedOutlineCandidates, so both paths have some coverage. Worth pinning down are coincident full cuts, a full cut with a half cut, and two half cuts, each with limits just below and just at the number of distinct pairs. In each case the tool codes should equal those of an unlimited run. The candidate lists should be strictly ascending, which would expose any repeat that slips through. A curve with open ends and a neighbour starting just left of its bounds, within the band, covers the case where grid and rows meet.

The signatures of NestedOutlineCandidates and DemoteNestedOutlinesWithin do not change, and neither do the demotions. What a caller could notice is that a given limit goes further, and that exceeding it costs less. The comment above DemoteNestedOutlinesWithin says that such pages take the plain loop, so it has to describe the bounds test instead.

@@ -37,6 +37,11 @@
             return false;
         }
         return p.x >= minX || (p.y >= bandLo && p.y < bandHi);
+    }
+
+    // Whether all three points that the nesting comparison looks at have that chance.
+    bool MayContainAll(const PlotPoint (&p)[3]) const {
+        return MayContain(p[0]) && MayContain(p[1]) && MayContain(p[2]);
     }
 
     // The container's inside test, answered without walking its segments where the bounds
@@ -236,6 +241,8 @@
 namespace {
 
 struct NestedPairs {
+    // The curves that take part, in list order, with their tool class before any demotion.
+    std::vector<Start> starts;
     // Regions of the curves that take part, by list index.
     std::vector<InsideRegion> regions;
     // (scanning curve, second curve), sorted, each pair once.
@@ -248,7 +255,7 @@
     const auto& curves = page.Curves;
     NestedPairs result;
     result.regions.resize(curves.size());
-    std::vector<Start> starts;
+    auto& starts = result.starts;
     bool useX = true;
     for (uint32_t i = 0; i < curves.size(); ++i) {
         const CCurve& c = *curves[i];
@@ -275,11 +282,16 @@
         const InsideRegion& region = result.regions[c];
         auto consider = [&](const Start& inner) {
             const uint32_t d = inner.id;
-            if (d == c || !region.MayContain(inner.p[0]) || !region.MayContain(inner.p[1]) ||
-                !region.MayContain(inner.p[2]) || !result.complete) {
+            const size_t added = size_t{inner.fullCut} + size_t{outer.fullCut};
+            if (added == 0 || d == c || !result.complete || !region.MayContainAll(inner.p)) {
                 return;
             }
-            if (pairs.size() + 2 > maxPairs) {
+            // An earlier curve that may contain this one has listed both directions in its own
+            // turn, so that the limit counts each pair once.
+            if (d < c && result.regions[d].MayContainAll(outer.p)) {
+                return;
+            }
+            if (pairs.size() + added > maxPairs) {
                 result.complete = false;
                 return;
             }
@@ -297,15 +309,21 @@
                               static_cast<int64_t>(region.maxY) - 1, consider);
             continue;
         }
+        // The grid's cells can reach past the box; starts left of it are left to the rows, so
+        // that no start is considered twice.
+        auto considerInBox = [&](const Start& inner) {
+            if (inner.p[0].x >= region.minX) {
+                consider(inner);
+            }
+        };
         grid.ForEachInBox(region.minX, region.maxX, region.minY,
-                          static_cast<int64_t>(region.maxY) - 1, consider);
+                          static_cast<int64_t>(region.maxY) - 1, considerInBox);
         if (region.bandLo < region.bandHi) {
             rows.ForEachLeftOf(region.minX, region.bandLo, static_cast<int64_t>(region.bandHi) - 1,
                                consider);
         }
     }
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return result;
 }
 
@@ -363,7 +381,8 @@
 // Every pair is compared in list order, as the plain double loop would; pairs that cannot
 // compare true either way are skipped. Tool codes only ever fall from full cut to pen here, so
 // the pairs found from the codes at the start cover every pair that can matter later. Pages
-// whose outlines nearly all overlap have too many pairs to list; they take the plain loop.
+// whose outlines nearly all overlap have too many pairs to list; for them the double loop runs
+// over the curves that take part and asks the bounds about each pair in turn.
 void DemoteNestedOutlinesWithin(COnePage& page, size_t maxPairs) {
     auto& curves = page.Curves;
     if (curves.size() <= 2) {
@@ -371,13 +390,15 @@
     }
     const NestedPairs nested = FindNestedPairs(page, maxPairs);
     if (!nested.complete) {
-        for (uint32_t a = 0; a < curves.size(); ++a) {
-            if (!TakesPart(*curves[a])) {
+        for (const Start& outer : nested.starts) {
+            if (!TakesPart(*curves[outer.id])) {
                 continue;
             }
-            for (uint32_t b = 0; b < curves.size(); ++b) {
-                if (b != a && curves[b]->Points.size() >= 4) {
-                    ScanAsContainer(curves, nested, a, b);
+            for (const Start& inner : nested.starts) {
+                if (inner.fullCut && inner.id != outer.id &&
+                    (nested.regions[outer.id].MayContainAll(inner.p) ||
+                     nested.regions[inner.id].MayContainAll(outer.p))) {
+                    ScanAsContainer(curves, nested, outer.id, inner.id);
                 }
             }
         }
